Fix recorded fills that come out too narrow or too short. On a metafile context, FillRect and FrameRect record a position and a size, and each value is clamped to 16 bits by itself. A rectangle from -30000 to 30000 has recordable corners, yet its width of 60000 is cut to 32767, so the replay stops partway and a frame is left open.

The recorded result should cover the whole rectangle with its edges clamped to -32768..32767, and a rectangle entirely outside that range should record nothing. Drawing on other contexts and PatBlt's own recording stay as they are.

FillRect and FrameRect both reach FillWithBrush. On a context without a recorder it calls Fill and returns. On a recording context it selects the brush, calls PatBlt once with rect.right - rect.left and rect.bottom - rect.top as the extents, and selects the previous brush back. Transfer then hands the position and the extents to recorder->PatBlt unchanged.

The trouble is what a recording can hold. The comment on metafiles in win/gdi.h says that coordinates and sizes are recorded as 16-bit values and that values outside -32768..32767 are clamped. A rectangle whose four corners all fit can still be up to 65535 units wide, which is about twice the largest extent. The caller of FillRect never gives a size, only edges, so the clamped size is a side effect of how FillWithBrush expresses the fill.

Take FillRect with {-30000, 0, 30000, 20}. Today one PatBlt is made at x -30000 with width 60000, the width is recorded as 32767, and the replay ends at x 2767 instead of 30000. With the fill split into parts, the first PatBlt runs from -30000 with width 32767 and the second starts at 2767 with width 27233, which ends exactly at 30000. The height of 20 needs only one row of parts.

FrameRect shows the same fault more plainly. For the same rectangle its top and bottom strips stop at 2767, while the right side is a strip one unit wide at 29999 and is recorded correctly. The replayed frame therefore has a gap between 2767 and 29999 along the top and the bottom. Since FrameRect draws its strips through FillWithBrush, splitting the fill there repairs both calls.

Edges outside the range need a rule as well. With {-40000, 0, 100, 10} the position is clamped to -32768 and the width of 40100 to 32767, so the fill ends at -1 and misses everything from there to 100. Clamping the position moves the left edge, but the width still counts from the old one. Intersecting the rectangle with the recordable range before any extent is computed keeps the right edge at 100. It also avoids a 32-bit subtraction that could overflow for extreme corners.

I use 32767 as the upper limit for right and bottom edges, because that is the largest coordinate a recording holds. This has one visible consequence: a fill from 32760 to 32780 records a width of 20 today and will record a width of 7. That matches the documented clamping of coordinates, and it means that the fill's edges follow the same limit as the corners of other recorded shapes. A rectangle wholly beyond the range becomes empty and records nothing, whereas today it probably leaves a fill at the clamped position, where nobody asked for one.

For FrameRect the intersection has to happen before the rectangle is divided into strips. If only FillWithBrush did it, the right side of a frame ending at 40000 would be the strip from 39999 to 40000, which lies outside the range and would disappear. Clamping the whole rectangle first puts that side at 32766 to 32767, so the frame stays closed. This applies only when the context has a recorder; otherwise FrameRect goes on using *rect as it was given.

I considered splitting in Transfer, so that a direct PatBlt would benefit too. There the caller states the size explicitly, the header documents that sizes are clamped, and the extents may be negative, so I leave that path alone and only explain it in a comment. Passing the rectangle's corners to the recorder is no option either, because CallRecorder has no fill with a given brush, and Shape draws an outline with the pen.

The parts do not overlap and share one brush selection, so the select and restore still happen once per FillWithBrush call. A pattern brush joins up across the parts, since the header says that its pattern is aligned to the origin of the context it paints on. Any rectangle no more than 32767 units in each direction and within the range still yields a single PatBlt with the same arguments as before. The loops are bounded: after the intersection a side is at most 65535 long, which gives at most three parts in each direction.

A test should record FillRect on {-30000, 0, 30000, 20} and check for two PatBlt records with widths 32767 and 27233. It should also check that a small rectangle still gives one record, that {40000, 0, 40010, 10} gives none, and that the context's own brush is selected again afterwards. For FrameRect, {-40000, 0, 40000, 20} is a good case: its top strip becomes three parts starting at -32768, -1 and 32766, and both sides are present at the clamped edges.

@@ -1,4 +1,5 @@
 // Lines, shapes, fills, pixels and bitmap transfers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,12 @@
 
 // Sources larger than this are refused rather than copied.
 constexpr long long kMaxSourcePixels = 16384LL * 16384LL;
+
+// A recording holds coordinates and extents as signed 16-bit values and clamps each by itself. The
+// edges of a recorded fill are kept inside this box, whose sides are longer than one extent can
+// tell.
+constexpr RECT kRecordable{-32768, -32768, 32767, 32767};
+constexpr LONG kMaxRecordedExtent = 32767;
 
 std::vector<POINT> DevicePoints(const DeviceContext& dc, const POINT* points, int count) {
     std::vector<POINT> device(static_cast<std::size_t>(count));
@@ -86,20 +93,35 @@
     dc.Draw(std::move(op));
 }
 
-// Fills with a brush. A recording has no such call: the brush is selected for a PatBlt and the
-// context's own brush selected back, which replays the same on any device.
+// Records a fill with the selected brush as PatBlts whose extents a recording can hold. The parts
+// do not overlap, and most fills need just one. The area has to lie within kRecordable.
+void RecordFill(HDC dc, const RECT& area) {
+    for (LONG y = area.top; y < area.bottom; y += kMaxRecordedExtent) {
+        const LONG height = std::min(area.bottom - y, kMaxRecordedExtent);
+        for (LONG x = area.left; x < area.right; x += kMaxRecordedExtent) {
+            const LONG width = std::min(area.right - x, kMaxRecordedExtent);
+            PatBlt(dc, x, y, width, height, PATCOPY);
+        }
+    }
+}
+
+// Fills with a brush. A recording has no such call: the brush is selected for one or more PatBlts
+// and the context's own brush selected back, which replays the same on any device.
 void FillWithBrush(HDC dc, DeviceContext& context, const RECT& rect, HBRUSH brush) {
     if (context.Recorder() == nullptr) {
         Fill(context, rect, context.Paint(reinterpret_cast<HGDIOBJ>(brush)));
         return;
     }
-    if (gdi::IsEmpty(rect)) {
+    // The edges are clamped before any extent is taken from them: were the position clamped alone,
+    // the far edge would move with it. For {-40000, 0, 100, 10} the right edge stays at 100.
+    const RECT area = gdi::Intersect(rect, kRecordable);
+    if (gdi::IsEmpty(area)) {
         return;
     }
     // PatBlt takes no brush argument, so the selection has to come first and the restore last, or
     // later shapes would be painted with this brush.
     const HGDIOBJ previous = SelectObject(dc, brush);
-    PatBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, PATCOPY);
+    RecordFill(dc, area);
     SelectObject(dc, previous);
 }
 
@@ -174,6 +196,8 @@
         if (UsesSource(rop)) {
             return FALSE;
         }
+        // Position and extents go on as the caller gave them, and the recording clamps what does
+        // not fit. FillWithBrush, whose callers give edges, splits its fill beforehand.
         recorder->PatBlt({x, y}, {width, height}, rop);
         return TRUE;
     }
@@ -311,13 +335,16 @@
     if (context == nullptr || rect == nullptr || gdi::FindAs<gdi::BrushObject>(brush) == nullptr) {
         return 0;
     }
-    if (gdi::IsEmpty(*rect)) {
+    // For a recording the whole frame is clamped before it is taken apart. Clamped strip by strip,
+    // a side beyond the range would be lost and the frame left open.
+    const RECT r =
+        context->Recorder() != nullptr ? gdi::Intersect(*rect, kRecordable) : *rect;
+    if (gdi::IsEmpty(r)) {
         return 1;
     }
     // The edges are one logical unit thick, and the sides leave out the corners, which the top and
     // bottom strips already cover. For {0, 0, 10, 5} the strips fill rows 0 and 4 and the sides
     // rows 1 to 3; at height 2 the sides are empty and draw nothing.
-    const RECT& r = *rect;
     FillWithBrush(dc, *context, {r.left, r.top, r.right, r.top + 1}, brush);
     FillWithBrush(dc, *context, {r.left, r.bottom - 1, r.right, r.bottom}, brush);
     FillWithBrush(dc, *context, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, brush);
